The output volume tests check a lowered left channel at two levels, but a lowered right channel only when it is fully silent. A silent left channel is not checked either. No test moves one player from balance to balance, where gains from an earlier balance could linger and scale the sound wrongly. Please cover these mirrored balances and a run of successive volume changes on one player.

The `Levels` cases lean to one side. Two of them, `right_quarter_of_left` and `quiet_right_heavy`, lower the left channel partway, while `left_only` is the one that lowers the right channel, and it takes it all the way to 0. A right gain strictly between 0 and 1 is therefore never expected by this table, and neither is a left gain of 0. A mistake that treats the two channels differently, such as a wrong operand in the right channel's gain, could pass these rows.

I add the two mirrors as ordinary rows. `right_only` sets 0 and 65535, so the louder channel is at full scale, mpv's volume is 100, and the gains are "0" and "1". `quiet_left_heavy` sets 16384 and 8192. The louder level is 16384 / 65535, about 0.25, whose cube root gives 62.9964, and the right channel is half of the left, so the gains are "1" and "0.5". These are the numbers of `quiet_right_heavy` with the sides swapped, so they need no new assumption about how the gains are formatted.

Rows alone cannot show what happens when one balance follows another, because each row stands for one volume. `MpvPlayer` keeps an `m_appliedFilter`, so it probably skips setting the filter when the text has not changed. That makes the order of changes matter: a stale remembered text could leave a filter in place or fail to bring one back. A separate test that walks one player through several steps suits this better than widening the parameterised case, and it can still use `VolumeCase` for its steps, with `SCOPED_TRACE` naming the step that fails.

Each step is chosen for one transition. Going from 16384/8192 to 32768/16384 keeps the gains at "1" and "0.5" while the volume must rise from 62.9964 to 79.3705, so an unchanged filter must not hold back the volume. Going on to 16384/32768 keeps the volume at 79.3705 but swaps the gains. The even step, 32768/32768, must leave the `af` property empty, and the last step returns to 32768/16384, so the filter has to come back after having been cleared.

Checking that `af` contains the expected text is not enough here, since a chain holding both the old and the new filter would contain it too. I therefore also count `pan=stereo`, which must occur once for an uneven step and not at all for the even one. Each step also reads the pair back through `outputVolume()`. No media file is needed, because the properties can be read without a source, and `VolumeGuard` puts the process-wide volume back so the steps do not leak into other tests.

@@ -59,9 +59,41 @@
                     VolumeCase{"silent", 0, 0, 0.0, nullptr, nullptr},
                     VolumeCase{"half_amplitude", 32768, 32768, 79.3705, nullptr, nullptr},
                     VolumeCase{"left_only", 65535, 0, 100.0, "1", "0"},
+                    VolumeCase{"right_only", 0, 65535, 100.0, "0", "1"},
+                    VolumeCase{"quiet_left_heavy", 16384, 8192, 62.9964, "1", "0.5"},
                     VolumeCase{"right_quarter_of_left", 16384, 65535, 100.0, "0.250004", "1"},
                     VolumeCase{"quiet_right_heavy", 8192, 16384, 62.9964, "0.5", "1"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Each volume replaces the one before it on the same player: the gains of an earlier balance
+// never stay in the chain, and a filter that was taken out comes back when it is needed again.
+TEST(OutputVolumeInSteps, EachBalanceReplacesTheOneBefore) {
+    bw::test::ScopedXdgHome home;
+    VolumeGuard guard;
+    MpvPlayer player;
+    const VolumeCase steps[] = {
+        {"left_heavy", 16384, 8192, 62.9964, "1", "0.5"},
+        {"same_balance_louder", 32768, 16384, 79.3705, "1", "0.5"},
+        {"right_heavy", 16384, 32768, 79.3705, "0.5", "1"},
+        {"even", 32768, 32768, 79.3705, nullptr, nullptr},
+        {"left_heavy_again", 32768, 16384, 79.3705, "1", "0.5"},
+    };
+    for (const VolumeCase& step : steps) {
+        SCOPED_TRACE(step.label);
+        MpvPlayer::setOutputVolume(step.left, step.right);
+        EXPECT_EQ(MpvPlayer::outputVolume(), std::make_pair(step.left, step.right));
+        EXPECT_NEAR(player.mpvProperty("volume").toDouble(), step.mpvVolume, 0.001);
+
+        const QString expectedFilter =
+            step.leftGain
+                ? QStringLiteral("pan=stereo|c0=%1*c0|c1=%2*c1").arg(step.leftGain, step.rightGain)
+                : QString();
+        const QString af = player.mpvProperty("af");
+        EXPECT_EQ(af.isEmpty(), expectedFilter.isEmpty()) << af.toStdString();
+        EXPECT_TRUE(af.contains(expectedFilter)) << af.toStdString();
+        EXPECT_EQ(af.count(u"pan=stereo"), step.leftGain ? 1 : 0) << af.toStdString();
+    }
+}
 
 // A balance set while a mono file plays rebuilds the chain without stopping playback; the
 // sound leaves in stereo so each side can carry its own level.
